When a text file for import holds a control character, the refusal names the line, but that number goes up only at an LF. A file whose lines end in a bare CR is therefore always refused with line 1, however far down the bad byte stands, and the user searches in the wrong place. Please make the reported line right for such files too, including those that mix CR, LF and CRLF. A CRLF must still count as one line break wherever it falls in the file. The choice between UTF-8 and Windows-1252 must not change.

The reading loop in `detectTextEncoding` has two ideas of what a line is. When it meets an LF or a CR, it judges the line just read and resets `lineValid` and `lineBeyond`. The counter moves differently: `line += c == '\n'` adds one at an LF and nothing at a CR. For deciding the encoding, a bare CR ends a line, but for numbering lines it does not.

The comment above that block gives the reason: only LF counts, so that CRLF is one line. That is a cheap way to avoid counting a CRLF twice, and it works for files with LF or CRLF breaks. It does so by ignoring the CR altogether, so a CR with no LF after it is lost from the count. The counter reaches the user through `throw notText(line)`, and the header promises an error that names the file and the line.

Take the bytes `a`, CR, `b`, CR, `c`, NUL. Under the present lines both CRs reset the two flags but leave `line` at 1, so the NUL is refused as being on line 1. An editor that understands CR breaks shows it on line 3. With the new counting, each CR closes a line and raises the number, so `line.number` is 3 when the NUL is reached.

Now take `a`, CR, LF, `b`, CR, LF, NUL. The present code counts the two LFs and reports line 3, which is right and has to stay so. With the new counting, each CR raises the number and the LF right after it is recognised as the second half of the same break. The number goes from 1 to 2 to 3, and the report is the same.

Simply counting both bytes is not an option, because that second file would then report line 5. Counting the CR and looking ahead for an LF is awkward too, because the CR can be the last byte in the buffer and the LF the first byte of the next read. Looking back at `buffer[i - 1]` fails at the same spot. What is needed is a memory of the previous byte that outlives a block.

A single extra flag beside the existing ones could hold that memory. However, the declaration already packs five flags into one statement, three of which describe lines, and the counter follows separately. The new flag must also be updated for every character, including the multi-byte ones that leave the iteration early through `continue`. I prefer to gather the line-related values in a small struct, `LineState`, where the rule for breaks is written once. `first` and `ended` concern the file and not its lines, so they stay as local variables.

`LineState` has two operations. `close` does what the loop does now at a break: it folds `valid && beyond` into `utf8` and resets both flags. `take` receives the first byte of each character. It works out whether an LF completes a CRLF, updates `afterCr`, and returns unless a new break has begun. For a new break it calls `close` and increments `number`.

The order inside `take` matters. The check for a paired LF has to read `afterCr` before it is overwritten, and `afterCr` has to be overwritten for ordinary bytes as well. Consider CR, then the two-byte character C3 A9, then LF. The CR takes the number to 2, the lead byte C3 clears `afterCr`, and the LF takes the number to 3. If the flag were cleared only at ASCII bytes, that LF would be mistaken for half of a CRLF and the count would stop at 2.

For that reason I call `take` before the branch for bytes from 0x80 upwards. This has one side effect: when the end of a block cuts a character, its lead byte is carried over and goes through `take` again after the next read. That does no harm, because a carried lead byte is always 0x80 or above. Such a byte neither closes a line nor raises the number, and clearing `afterCr` twice is the same as clearing it once.

The control-character test stays ahead of `take`, so a refused byte is reported with the number of the line it stands on. A NUL directly after a bare CR is therefore on the new line: `a`, CR, NUL gives line 2, where the present code says 1. A 0x1A skips `take` through its own `continue`. That needs no special care, because any byte other than another 0x1A is refused as soon as `ended` is set.

The encoding decision must come out the same. The present code judges at both halves of a CRLF, but at the LF the line is empty, `lineBeyond` is false and `utf8Line` cannot change. Skipping `close` for a paired LF therefore loses nothing. For instance, C3 A9, CR, `x` is UTF-8 before and after, because the CR closes a valid line that has gone beyond ASCII. The last line is still judged after the loop, now by one more call to `close`, and `line.utf8` takes the place of `utf8Line`.

Irregular sequences do get a different number, and I accept that. CR, CR, LF counts as one break today and will count as two: a bare CR followed by a CRLF. A stray CR in a file with LF breaks will count as well. This agrees with how the loop already splits lines for judging, so the number and the judgement now follow one rule. The CSV reader probably keeps its own count of lines for its own messages, and whether it treats a bare CR the same way still has to be checked.

Callers pass a path and get back a `TextFileKind`, and nothing in that exchange changes. The only difference they can meet is the number inside the error for files that contain a CR without an LF. The comment saying that only LF counts becomes false, so it goes, and the rule is described at `LineState` instead. The overview at the top of the file gets a sentence on it too.

Tests should pin the reported line for a file with bare CRs, for one with CRLF, and for one that mixes the break styles. The most valuable case puts a CRLF across two reads. The buffer holds 65536 bytes, so 65535 letters followed by CR, LF and NUL place the CR last in the first block and the LF first in the second. The expected line is 2, and an implementation that forgets the CR between reads would say 3. A CR, a two-byte character, an LF and a NUL should give 3. One more check should confirm that a CR-only file with a valid accented line is still detected as UTF-8.

@@ -2,7 +2,9 @@
  * Decides whether a text file for import is UTF-8 or Windows-1252, and offers small UTF-8 helpers
  * for strings. detectTextEncoding reads the file in 64 KiB blocks, refusing control characters and
  * judging each line's multi-byte sequences with sequenceLength. A sequence cut by the end of a
- * block is moved to the buffer start and completed by the next read. validUtf8,
+ * block is moved to the buffer start and completed by the next read. LineState numbers the lines
+ * for the error messages, with CR, LF and CRLF each as one line break, and remembers whether one
+ * of them makes the file UTF-8. validUtf8,
  * charactersOutside1252 and utf8Length work on strings in memory; charactersOutside1252 uses
  * codePoint and in1252 to collect the characters the tables cannot store.
  */
@@ -89,6 +91,42 @@
 // 0x1A would also count here, so the caller tests for it before calling this.
 bool controlCharacter(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f'; }
 
+// Either byte ends a line; LineState sees to it that the two of a CRLF end only one.
+bool lineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// What is known of the line being read and of the lines before it. One LineState serves the whole
+// file, so a CRLF whose two bytes come from different reads is still one line break.
+struct LineState {
+    uint64_t number = 1;    // the line being read, counted from 1
+    bool valid = true;      // no invalid UTF-8 sequence in this line so far
+    bool beyond = false;    // this line holds a valid character beyond ASCII
+    bool utf8 = false;      // a closed line makes the file UTF-8
+    bool afterCr = false;   // the byte taken last was a CR
+
+    // Judges the line being read and forgets it: it makes the file UTF-8 only if every sequence in
+    // it was valid and at least one was non-ASCII.
+    void close()
+    {
+        utf8 = utf8 || (valid && beyond);
+        valid = true;
+        beyond = false;
+    }
+
+    // Takes the first byte of the next character and moves to the next line at a line break.
+    // Example: a CR b CR LF c LF leaves number at 4, since the CR LF counts once.
+    void take(unsigned char c)
+    {
+        // The LF of a CRLF belongs to the break its CR has already counted. Any byte between the
+        // two makes them separate breaks, so afterCr is set anew for every byte.
+        const bool pairedLf = c == '\n' && afterCr;
+        afterCr = c == '\r';
+        if (pairedLf || !lineBreak(c))
+            return;
+        close();
+        ++number;
+    }
+};
+
 } // namespace
 
 TextFileKind detectTextEncoding(const std::string& path)
@@ -102,9 +140,10 @@
     TextFileKind kind;
     std::vector<unsigned char> buffer(1 << 16);
     size_t carry = 0;   // the start of a character cut by the end of the last read
-    // Whether the line being read is valid UTF-8 so far and has gone beyond ASCII.
-    bool first = true, lineValid = true, lineBeyond = false, utf8Line = false, ended = false;
-    uint64_t line = 1;
+    // Whether the next block is the first one, and whether a 0x1A has been read.
+    bool first = true, ended = false;
+    // Kept across the blocks, like the carried bytes.
+    LineState line;
     for (;;) {
         // Reading starts after the carried bytes, so a cut sequence lies whole at the buffer
         // start.
@@ -138,19 +177,14 @@
                 continue;
             }
             if (ended || controlCharacter(c))
-                throw notText(line);
-            // A line break closes the line: it makes the file UTF-8 only if every sequence in it
-            // was valid and at least one was non-ASCII. CR and LF both reset the line, but only LF
-            // counts, so CRLF is one line.
-            if (c == '\n' || c == '\r') {
-                utf8Line = utf8Line || (lineValid && lineBeyond);
-                lineValid = true;
-                lineBeyond = false;
-                line += c == '\n';
-            }
+                throw notText(line.number);
+            // Characters beyond ASCII are taken too, because they part a CR from a later LF. The
+            // lead byte of a carried character is taken again after the next read, which changes
+            // nothing as it is no line break.
+            line.take(c);
             // Once a line is invalid its high bytes are stepped over one at a time without checks
             // until the next line break.
-            if (c >= 0x80 && lineValid) {
+            if (c >= 0x80 && line.valid) {
                 // The length is guessed from the lead byte alone, only to decide whether to carry.
                 // Invalid leads such as 0x80 get 2 and are rejected afterwards by sequenceLength.
                 const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
@@ -162,12 +196,12 @@
                     break;
                 }
                 if (const size_t len = sequenceLength(&buffer[i], n - i)) {
-                    lineBeyond = true;
+                    line.beyond = true;
                     i += len;
                     continue;
                 }
                 // Falls through to ++i, so an invalid byte is consumed alone.
-                lineValid = false;
+                line.valid = false;
             }
             ++i;
         }
@@ -175,9 +209,9 @@
             break;
     }
     // The last line, which may have no line break, is judged too.
-    utf8Line = utf8Line || (lineValid && lineBeyond);
+    line.close();
     // A byte-order mark makes the file UTF-8 even when no line held a character beyond ASCII.
-    kind.encoding = kind.byteOrderMark || utf8Line ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    kind.encoding = kind.byteOrderMark || line.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     return kind;
 }
 
